When other income from a foreign trust carries the unremittable mark, its amount still goes into the chargeable total, and nothing says so. Someone checking that total cannot tell why it is higher than expected. We want a diagnostic identifying such items, without flooding the output and without changing any figure.

PensionsBenefitsTrustsChargeable adds TrustOtherIncomeAmountChargeable for every item in ForeignTrustOtherIncomeList and never asks whether the item is marked unremittable. As far as I know the model, the trust item has the same Unremittable field as the pensions and benefits, and their chargeable amount is 0 when that field is 1. So the mark can be present on a trust item and have no effect, and the total gives no hint of it. Counting the item is probably the intended rule, so I leave the sum alone and only make the situation visible.

I put the check in the total rather than in TrustOtherIncomeAmountChargeable, because the loop sees the whole list and can name all affected items in one line. An item whose amount is 0 does not move the total, so it is left out. The line goes to std::clog and carries item IDs only. Amounts and countries are a taxpayer's data and are not needed to find the item.

The total is worked out anew on each call, and the student loan step is one of the places that reach it through TotalChargeableOnPensionsEtc, so an unconditional message would repeat many times. ReportIfNew therefore keeps the last line per thread and skips an identical one. An empty line writes nothing but replaces the remembered one, so a mark that is cleared and later set again is reported again. The cost is that two returns with the same marked IDs, computed one straight after the other on one thread, produce a single line. I accept that for a diagnostic.

Take one trust item with ID 3, Unremittable 1 and a chargeable amount of 1,000. Today it adds 1,000 and nothing is written. Afterwards it still adds 1,000, and std::clog receives one line ending in "item ID 3", even if the total is asked for twice in a row. With Unremittable 0 it adds 1,000 and writes nothing. A test should redirect std::clog, pin down both cases and the repeated call, and check that the total is the same with and without the mark.

@@ -6,11 +6,23 @@
  */
 #include "engine/foreign/TForOthr.h"
 
+#include <iostream>
+#include <string>
+
 #include "engine/driver/Brenmor.h"
 #include "engine/foreign/ForeignIncome.h"
 #include "model/TaxDoc.h"
 
 namespace engine {
+
+// Writes Line to std::clog unless it repeats the last one of this thread, as the totals are worked
+// out anew on every call. An empty Line writes nothing and lets the next one through.
+static void ReportIfNew(const std::string& Line) {
+    thread_local std::string last;
+    if (Line == last) return;
+    last = Line;
+    if (!Line.empty()) std::clog << Line << '\n';
+}
 
 // ----------------------------------------------------------------- pensions
 
@@ -91,7 +103,14 @@
         total += BenefitAmountChargeable(*i);
     // This list hangs directly on the foreign record, not under ForeignOtherIncome like the two
     // above.
-    for (const auto& i : f.ForeignTrustOtherIncomeList) total += TrustOtherIncomeAmountChargeable(*i);
+    std::string marked;   // IDs of the trust items that count in spite of an unremittable mark
+    for (const auto& i : f.ForeignTrustOtherIncomeList) {
+        const double amount = TrustOtherIncomeAmountChargeable(*i);
+        total += amount;
+        if (amount != 0 && foreign::IsUnremittable(*i)) marked += " " + std::to_string(i->ID);
+    }
+    if (!marked.empty()) marked = "Foreign trust other income marked unremittable is counted: item ID" + marked;
+    ReportIfNew(marked);
     return total;
 }
 
